The WFDB import is timed only against record 101. Where that record's header file is absent, the benchmark is skipped with an error and the import gets no figure at all. Where it is present, the figure covers reading the record as well as importing it, so a slower resampler cannot be told from a slower file read.

We want the import also timed by itself, for several signal counts, on any machine and without data files. The existing record 101 benchmark should keep its name and what it measures, and both should import with the same settings so that their figures can be compared.

The import has one benchmark, BM_ImportMitdb101, and it depends on files under CORVENA_SHARED_DATA. Its opening comment says that it is skipped with an error when record 101's header file is absent. On such a machine the synthesis benchmarks still report their figures, but the import reports none, so a change in its speed goes unnoticed there.

The second weakness shows when the files are present. Inside the timed loop, ReadWfdbRecord runs first and ImportWfdbRecord runs on its result, so "input samples/s" describes the sum of the two. Reading means opening and decoding the signal files, while the import resamples with libsamplerate and takes off each channel's median. If the figure drops, nothing in it says which half became slower.

The most direct repair would be to read record 101 once before the loop and time only the import. I decide against that for two reasons. It would change what an existing benchmark name measures, so new figures would no longer compare with old ones. It would also still need the files. Pausing the timer around the read has the same two faults. What this file already has is SynthesizeEcg, which produces a deterministic recording of a chosen length and channel count. A record built from that needs no disk, so BM_ImportSynthetic can time ImportWfdbRecord alone and BM_ImportMitdb101 can stay as the end-to-end figure.

The work is then a conversion from SynthRecording to WfdbRecord. The synthesised frames are frame-major int16_t samples, whereas a WfdbRecord holds int32_t samples per signal, so MakeSyntheticRecord has to transpose them. With three channels, the flat index 4 goes to signal 1, frame 1. The header needs the signal count, the sampling frequency, the sample count and one WfdbSignalInfo per signal. The remaining fields can keep their defaults: the units are already "mV" and the baseline is already 0.

Two signal fields must not be left at their defaults or chosen carelessly. The default gain of 200 would misstate the amplitude: a cable sample of 410 is about 1 mV at 409.6 codes per millivolt, but it would read as 2.05 mV at a gain of 200. Amplitudes inflated like that could run into the converter's limit and make the import clamp samples it normally would not. Taking the gain from CvdCodesPerMillivolt with the recording's own CableEntry is right for cable and finger-electrode recordings alike. The format matters because WFDB reserves a value for missing samples: -2048 in format 212 and -32768 in format 16. The lowest code of a 12-bit converter is -2048, so I declare format 16, and a sample at that limit stays a valid one.

For the arguments I take 9, 3 and 1 channels, which are the three counts that SynthOptions accepts. The record is 300 seconds long at 512 Hz and is imported at 256 Hz, so the resampler has real work to do. At equal rates it might have a shortcut, and the benchmark would then say little about normal imports. The noise of 0.02 mV keeps the signal from being unrealistically smooth, which probably matters most for finding the median.

Both import benchmarks should use the same options, otherwise their figures drift apart as soon as somebody changes one of them. I therefore give the pair {256, true} a single name, kImportOptions, and use it in both loops. BM_ImportMitdb101 still imports to 256 Hz as a cable entry with RemoveMedian at its default, so what it measures does not change.

As an example, take a machine without record 101. Under the present lines the import yields the skip error and no rate. Under the new lines the same error still appears for BM_ImportMitdb101, but BM_ImportSynthetic with 3 channels imports 153,600 frames, which is 460,800 input samples per iteration, and reports its rate. With 9 channels it is 1,382,400 input samples per iteration. The counter keeps the name "input samples/s" and counts frames times signals of the input, so it can be set beside the record 101 figure.

The synthesis and the transposition have to stay outside the timed loop, because otherwise the new figure would be a mixture again, only of different parts. There is no assertion to write in a benchmark, but a trial run should show a rate for all three channel counts with the data folder missing. I also extend the opening comment, which mentions the WFDB import without saying what it is timed on.

@@ -1,9 +1,13 @@
 // Synthetic recordings for tests and the demo clinic, and the WFDB import.
 // Target: synthesis above 20 M samples/s (the demo makes ~40 recordings of up
 // to 5 minutes at start-up).
+// The import is timed together with reading record 101's files, and alone on a
+// synthetic record in memory, which needs no data files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ecg/CvdWriter.h"
 #include "ecg/EcgSynth.h"
@@ -11,6 +15,28 @@
 #include "ecg/WfdbRecord.h"
 
 using namespace corvena;
+
+// Both import benchmarks use these, so that their figures compare: 256 Hz, cable entry.
+constexpr WfdbImportOptions kImportOptions{256, true};
+
+// A synthetic recording as a WFDB record in memory, one signal per channel. The gain makes the
+// physical values millivolts; in format 16 the converter's lowest code, -2048, is a valid sample.
+static WfdbRecord MakeSyntheticRecord(const SynthOptions& aOptions) {
+    const SynthRecording r = SynthesizeEcg(aOptions);
+    const auto channels = static_cast<std::size_t>(r.Header.ChannelCount);
+    WfdbSignalInfo signal;
+    signal.Format = 16;
+    signal.Gain = CvdCodesPerMillivolt(r.Header.CableEntry);
+    WfdbRecord rec;
+    rec.Header.RecordName = "synthetic";
+    rec.Header.SignalCount = r.Header.ChannelCount;
+    rec.Header.SamplingFrequency = aOptions.Rate;
+    rec.Header.SampleCount = r.FrameCount();
+    rec.Header.Signals.assign(channels, signal);
+    rec.Samples.assign(channels, std::vector<int32_t>(static_cast<std::size_t>(r.FrameCount())));
+    for (std::size_t i = 0; i < r.Frames.size(); ++i) rec.Samples[i % channels][i / channels] = r.Frames[i];
+    return rec;
+}
 
 // Channels and rate come from the two Args. samples sums r.Frames.size() over all iterations, and
 // kIsRate divides it by the elapsed time.
@@ -50,6 +76,7 @@
 }
 BENCHMARK(BM_SynthesizeAndEncode)->Unit(benchmark::kMillisecond);
 
+// Times ReadWfdbRecord and ImportWfdbRecord together. BM_ImportSynthetic times the import alone.
 static void BM_ImportMitdb101(benchmark::State& state) {
     // CORVENA_SHARED_DATA is a compile-time path. The benchmark is skipped with an error when
     // record 101's header file is absent.
@@ -63,7 +90,7 @@
     int64_t samples = 0;
     for (auto _ : state) {
         const WfdbRecord rec = ReadWfdbRecord(record);
-        const WfdbImportResult r = ImportWfdbRecord(rec, {256, true});
+        const WfdbImportResult r = ImportWfdbRecord(rec, kImportOptions);
         // Counts input samples as frames times signals of the record read in this iteration.
         samples += rec.FrameCount() * rec.Header.SignalCount;
         benchmark::DoNotOptimize(r.Frames.data());
@@ -71,4 +98,23 @@
     state.counters["input samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportMitdb101)->Unit(benchmark::kMillisecond);
+
+// Times ImportWfdbRecord alone, from 512 Hz. The record is made once, before the timed loop.
+static void BM_ImportSynthetic(benchmark::State& state) {
+    SynthOptions o;
+    o.Channels = static_cast<int>(state.range(0));
+    o.Rate = 512;
+    o.Seconds = 300;
+    o.NoiseMv = 0.02;
+    const WfdbRecord rec = MakeSyntheticRecord(o);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const WfdbImportResult r = ImportWfdbRecord(rec, kImportOptions);
+        samples += rec.FrameCount() * rec.Header.SignalCount;
+        benchmark::DoNotOptimize(r.Frames.data());
+    }
+    state.counters["input samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+// The Arg is the channel count.
+BENCHMARK(BM_ImportSynthetic)->Arg(9)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
